A ship can carry more turret weapons or missiles than it has mounts, and the extra units stay unmounted. Taking one unit out of such a stack still empties a mount, even though another unit is there to fill it. A ship with two turrets and three guns ends up with two guns and one empty turret.

Spare units should keep the mounts in use. A stack should give up its unmounted units before its mounted ones. When a mount does come free, another carried stack of the same item type with an unmounted unit should take it.

UnfitItem handles a turret weapon by walking the mounts from the last one down. It clears the first slot that points at the stack and zeroes that mount's turretCooldown. The missile case does the same with launcherSlots, without a cooldown. Neither case looks at stack->count, so neither can tell whether the departing unit has to be a mounted one. If a stack counts more units than it has mounts, the code still empties a mount.

Take a hull with a turretCount of 2 and a stack of 3 guns, which sits in mounts 0 and 1. Taking one unit out today sets turretSlots[1] to nullptr and leaves two guns with only mount 0 in use. Under the new rule the stack's count of 3 is greater than the 2 mounts it holds, so the case ends before the search and both slots stay as they are. The next unit finds a count of 2 against 2 mounts held, so mount 1 is freed, exactly as it is today.

The comparison works because UnfitItem runs before the count is lowered. The comment at the top of the file already states that order and gives armour as the reason for it. The mounts now depend on it too, so that comment has to name both reasons. If the count were lowered first, 2 guns in 2 mounts would become a count of 1 against 2 mounts held. That still frees a mount, but 3 guns in 2 mounts would become 2 against 2 and lose a mount wrongly.

The second situation involves two stacks. Suppose a hull has two launchers, one stack of 2 missiles fills both, and a different missile with a count of 1 is carried unmounted. Taking out one of the first kind currently leaves launcherSlots[1] null while the other missile stays in the hold. With the change, the freed slot receives the first stack in the ship's list that has the same item type, is not the departing stack, and counts more units than the mounts it holds. Here launcherSlots[1] points at the second missile's stack. If no such stack exists, the search returns null and the slot is emptied as before.

Skipping the departing stack in that search is essential. By the time a mount is freed, the stack has no unmounted unit left, but its count still includes the one that is going. The stack may be deleted straight afterwards if that was its last unit, so putting it back in the slot would leave a dangling pointer. The check on the item type keeps a missile out of a turret and a gun out of a launcher.

I considered calling FitItemStack for the replacement after the slot is cleared. Its contract is to fit one newly counted unit, and here no unit is new; I would also still need the search for a spare. Writing the found stack into the freed slot is more direct and keeps the mount number. Another option is to refill in TakeUnitOut after the count drops, but then a direct call to UnfitItem would behave differently from a removal. Two small helpers shared by both cases, one counting the mounts held and one finding a spare, avoid writing the rule twice.

Callers will notice that a slot can still be filled after a removal. The weapons code removes a unit from a stack, probably when a missile is launched, so a launcher with spares behind it stays loaded. A turret mount that passes to another stack still has its cooldown zeroed, while a mount kept through a spare keeps its running cooldown. Per-turret sounds may have been prepared for the previous weapon, and that still has to be checked. ClearItemStacks unfits the last stack first, so an earlier stack may briefly take a mount, but it gives the mount up when its own turn comes.

Tests should pin the 3 guns in 2 mounts case over successive removals, including the cooldown of the mount that stays in use. They should also cover the handover between two missile stacks, and a carried gun that must not enter a freed launcher. Removing the last unit with no spare aboard should leave the slot null. Finally, clearing a ship with spares in several stacks should leave every turret and launcher slot null.

@@ -3,8 +3,10 @@
  * ship values that come from them and freeCargo in step. Changes go unit by unit: AddItemUnit
  * raises the count, takes the space and calls FitItemStack, while TakeUnitOut calls UnfitItem,
  * gives the space back and then lowers the count. UnfitItem must see the count before it drops,
- * because armour keeps its slot until the last unit goes. TransferCargo combines both steps for
- * each unit.
+ * because armour keeps its slot until the last unit goes, and because a stack of turret weapons
+ * or missiles gives up its unmounted units before it frees a mount. A mount that does come free
+ * goes to another stack with an unmounted unit, if the ship carries one. TransferCargo combines
+ * both steps for each unit.
  */
 #include "flight/ships/item_stacks.h"
 
@@ -33,6 +35,26 @@
 }
 
 int32_t EmptyHullSpace(const HullDef* hull) { return hull ? hull->size - hull->hullTonnage : 0; }
+
+// How many of the first `mounts` slots point at the stack.
+uint32_t MountsHeld(ItemStack* const* slots, uint32_t mounts, const ItemStack* stack) {
+  uint32_t held = 0;
+  for (uint32_t i = 0; i < mounts; ++i)
+    if (slots[i] == stack) ++held;
+  return held;
+}
+
+// The stack that takes over a mount `leaving` frees: the first other one of the same item type
+// that counts more units than it has mounts; null when there is none. `leaving` itself is passed
+// over, since its count still includes the unit that goes.
+ItemStack* SpareStackFor(const ShipRecord* ship, const ItemStack* leaving,
+                         ItemStack* const* slots, uint32_t mounts) {
+  for (ItemStack* s = ship->items; s; s = s->next) {
+    if (s == leaving || !s->item || s->item->type != leaving->item->type) continue;
+    if (s->count > MountsHeld(slots, mounts, s)) return s;
+  }
+  return nullptr;
+}
 
 // One unit leaves the stack: unfitted, its size given back, the count lowered or the stack
 // unlinked and deleted with its last unit.
@@ -189,11 +211,13 @@
       break;
     case kItemTurretWeapon: {
       const uint32_t mounts = hull ? MountCount(hull->turretCount, kMaxTurrets) : 0;
+      // An unmounted unit goes first: three guns in two mounts become two guns in two mounts.
+      if (stack->count > MountsHeld(ship->turretSlots, mounts, stack)) break;
       // Searches from the last mount down and frees one, so a stack in mounts 0, 1 and 2 gives up
-      // mount 2 first.
+      // mount 2 first. A spare unit of another stack takes the mount, ready to fire.
       for (uint32_t i = mounts; i-- > 0;) {
         if (ship->turretSlots[i] == stack) {
-          ship->turretSlots[i] = nullptr;
+          ship->turretSlots[i] = SpareStackFor(ship, stack, ship->turretSlots, mounts);
           ship->turretCooldown[i] = 0;
           break;
         }
@@ -202,9 +226,11 @@
     }
     case kItemMissile: {
       const uint32_t mounts = hull ? MountCount(hull->launcherCount, kMaxLaunchers) : 0;
+      // As with the turrets: unmounted missiles go first, then a freed launcher takes a spare.
+      if (stack->count > MountsHeld(ship->launcherSlots, mounts, stack)) break;
       for (uint32_t i = mounts; i-- > 0;) {
         if (ship->launcherSlots[i] == stack) {
-          ship->launcherSlots[i] = nullptr;
+          ship->launcherSlots[i] = SpareStackFor(ship, stack, ship->launcherSlots, mounts);
           break;
         }
       }
